Several checks for the preset list accept a right total without showing which input produced it. The stale event sent before each file batch could leak unnoticed, consolidation is judged for two folders together, five paths are judged by their sum, and the user subfolder test tries a single existing name. Please extend these tests so that a leaked folder event, a wrongly read folder, a wrongly counted path or a wrongly chosen subfolder makes a check fail. Also cover batches that mix kinds of events. Existing expectations must stay, and the program itself must not change.

These tests mostly ask the right questions, but some of them accept an answer that could arise for the wrong reason. I want each input to be answerable for its own result, so that a failing check points at one event, one folder, one path or one name. The program stays as it is, so each new expectation has to follow from what the tests already state or assert.

The clearest weakness is in the batch loop. Before `beginFileEvents` it calls `fileModified`, and the comment says that a stale flag must not leak into the batch. A modification leads to `databaseChanged`, and each row of the table already expects that call. If the list kept the stale flag, the "modify only" row would still get exactly `{"databaseChanged"}`, so the leak that the line is meant to catch stays invisible.

A stale folder creation can be seen. With `list.fileCreated(dir, true)` sent before the batch as well, a leaked folder flag would add at least `refreshFolderCache` and `foldersChanged` to the "modify only" answer, and the comparison with `{"databaseChanged"}` would fail. A list that forgets earlier events still gives the single call. I keep the stale `fileModified` beside it, because it costs nothing and is part of the present test.

I considered adding a conclusive batch without events that expects no call at all, since that would expose a leaked modification too. Nothing in these tests states what such a batch answers, so the expectation would be a guess about the program. It still has to be checked there before a test may rely on it, and the folder event gives the stale check a visible effect without that guess.

The table can also say more about how events combine. A thousand modified files must still give one `databaseChanged`, because the list answers per batch and not per event. A rename followed by a modification of the renamed file must give `listChanged` and `databaseChanged` once each; an answer per event would repeat `databaseChanged`. A rename followed by a new folder must give the full four calls with `refreshFolderCache` first, although the folder event arrives last. That last row pins the order of the answer as independent of the order of the events.

Consolidation has a similar gap. The reads are compared after both folders have been chosen together, and the only later call, with `first` alone, runs while `state` is 3 and expects no reads. A consolidation that ignored its argument and walked every folder would therefore pass. Choosing `first` alone while the library is ready must read `{5:1}`, and choosing `second` alone must read `{5:1, 6:1}`, since preset 6 is reached only through the child of `second`.

Several runs in a row need the read counts emptied between them. Otherwise the counts add up: after `first` and then `second`, preset 5 would stand at 2, and the second comparison would fail for a reason that has nothing to do with the list. I give the counting database a `takeReads` method that hands out the counts and starts again from none. Calling `recordReads.clear()` before each run would also work, but a forgotten call would spoil the next comparison, whereas reading and emptying in one step cannot be separated by mistake.

The check that only a ready library is consolidated gains a counterpart. I remember the value of `state` before the test sets it to 3, put it back afterwards and consolidate `first` once more, expecting `{5:1}`. This shows that the empty result came from the state and that the refusal does not outlast it. The fake database notifies nobody when `state` is written, and the list learns of the change by asking `getState()`, so assigning the field is enough.

For the paths, the present check compares one count over five paths with 2. A list that counted `notes.txt` and refused the folder `Sub` would also arrive at 2. Asked one at a time, `Sub` and its `Pad.kfp` must each give 1, while `notes.txt`, the outside `Pad.kfp` and the folder `Outside` must each give 0. I keep the combined call, because it is the only one that shows several paths being added up, and I print the path with each single check so that a failure names its input.

The empty filter is tested only with an empty path list. I add the same call with a real preset path, which must throw `std::invalid_argument` as well. An unchecked empty `std::function` would throw `std::bad_function_call` when invoked, so this case separates a deliberate refusal from an accidental one.

`directoryHasPresets` has one positive check before the symbolic link is made. I add that `Outside` answers true while its own `Pad.kfp` exists, which makes the later false answer meaningful: it shows that the file's removal matters. The empty folder `Deeper` must answer false. A second filter that accepts only `.txt` must find `notes.txt` below the local folder and nothing in `Outside`, so the answer has to come from the filter that was passed in and not from a built-in idea of a preset. These checks have to come before the link exists, because they describe the tree without it.

In the subfolder selection, "Installed" is the only existing name that is tried, so a list that chose the first user subfolder for every existing name could pass. I add a separate test with two user folders, `Mine` and `Installed`, and a folder `Factory` that lies below `Local`. Asking for "Factory" must leave "/Local" selected, since it is no user subfolder. Each user name must then select its own folder, and an unknown name afterwards must leave that selection alone. This last step matters because falling back to some default folder would look different from "/User/Mine".

The main risk is an expectation that claims more than the program promises, so I leave out anything I would have to guess, such as a consolidation of a preset without a record. The new checks use the same calls on the list as the present ones, with other arguments, and need no further include. If one of them fails later, the cause should lie in how the list treats the input that the check names.

@@ -26,6 +26,13 @@
     std::unique_ptr<QV_Presets::PresetRecord> getPresetRecord(int64_t presetID) override {
         ++recordReads[presetID];
         return FakeDatabase::getPresetRecord(presetID);
+    }
+    // Hands out the counts and starts again from none, so that the next comparison covers just the
+    // reads made after this call.
+    std::map<int64_t, int> takeReads() {
+        std::map<int64_t, int> reads;
+        reads.swap(recordReads);
+        return reads;
     }
     std::map<int64_t, int> recordReads;
 };
@@ -50,6 +57,28 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"modify only", [&](ModulePresetList& l) { l.fileModified(file, false); }, false, {"databaseChanged"}},
+        {"many modified files",
+         [&](ModulePresetList& l) {
+             for (int n = 0; n < 1000; ++n) l.fileModified(fs::path("/p/Local") / (std::to_string(n) + ".kfp"), false);
+         },
+         false,
+         {"databaseChanged"}},
+        {"rename, then modify",
+         [&](ModulePresetList& l) {
+             // Both events ask for databaseChanged, which must still come once.
+             l.fileRenamed(file, "/p/Local/B.kfp", false);
+             l.fileModified("/p/Local/B.kfp", false);
+         },
+         false,
+         {"listChanged", "databaseChanged"}},
+        {"rename, then new subfolder",
+         [&](ModulePresetList& l) {
+             // The folder event comes last, yet its calls lead the answer.
+             l.fileRenamed(file, "/p/Local/B.kfp", false);
+             l.fileCreated(dir, true);
+         },
+         false,
+         {"refreshFolderCache", "foldersChanged", "listChanged", "databaseChanged"}},
         {"new subfolder with many events",
          [&](ModulePresetList& l) {
              // 1000 folder creations and one file must give the same four calls as a single one
@@ -66,7 +95,11 @@
     };
     makeTree({});
     for (const auto& c : cases) {
-        list.fileModified(file, false);  // a stale flag of an earlier batch must not leak
+        // Stale flags of an earlier batch must not leak. Each expected answer has databaseChanged
+        // anyway, so it is the folder creation that would show: it adds calls to the batches that
+        // only modify or rename files.
+        list.fileModified(file, false);
+        list.fileCreated(dir, true);
         list.beginFileEvents();
         c.events(list);
         // Cleared after the events, so that the comparison covers just what endFileEvents itself
@@ -97,10 +130,21 @@
     EXPECT_TRUE(log.contains("Found 2 presets to consolidate in "));
     EXPECT_TRUE(log.contains("Finished consolidating in "));
 
+    // One folder at a time: only what lies in the chosen folder or below it is read.
     db->recordReads.clear();
+    list.consolidatePresets({first});
+    EXPECT_EQ(db->takeReads(), (std::map<int64_t, int>{{5, 1}})) << "First alone";
+    list.consolidatePresets({second});
+    EXPECT_EQ(db->takeReads(), (std::map<int64_t, int>{{5, 1}, {6, 1}})) << "Second with its child";
+
+    const int ready = db->state;
     db->state = 3;
     list.consolidatePresets({first});
-    EXPECT_TRUE(db->recordReads.empty()) << "only a ready library";
+    EXPECT_TRUE(db->takeReads().empty()) << "only a ready library";
+    // The same call reads again once the library is ready, so it was the state that held it back.
+    db->state = ready;
+    list.consolidatePresets({first});
+    EXPECT_EQ(db->takeReads(), (std::map<int64_t, int>{{5, 1}})) << "ready again";
 }
 
 TEST_F(EventsFixture, PathsInTheTree) {
@@ -113,10 +157,27 @@
                                            (base / "Outside" / "Pad.kfp").string(), (base / "Outside").string()},
                                           presets),
               2);
+    // The sum does not tell which two paths count, so each one is asked for alone as well.
+    const std::pair<fs::path, int> singles[] = {
+        {localDir / "Sub", 1},
+        {localDir / "Sub" / "Pad.kfp", 1},
+        {localDir / "Sub" / "notes.txt", 0},
+        {base / "Outside" / "Pad.kfp", 0},
+        {base / "Outside", 0},
+    };
+    for (const auto& [path, expected] : singles)
+        EXPECT_EQ(list.countPathsInPresetTree({path.string()}, presets), expected) << path.string();
     EXPECT_FALSE(list.isPathInPresetTree(std::nullopt, presets));
     // With no paths there is nothing to filter, yet an empty filter must still throw.
     EXPECT_THROW(list.countPathsInPresetTree({}, {}), std::invalid_argument);
+    EXPECT_THROW(list.countPathsInPresetTree({(localDir / "Sub" / "Pad.kfp").string()}, {}), std::invalid_argument);
     EXPECT_TRUE(ModulePresetList::directoryHasPresets(localDir.string(), presets));
+    EXPECT_TRUE(ModulePresetList::directoryHasPresets((base / "Outside").string(), presets)) << "its own Pad.kfp";
+    EXPECT_FALSE(ModulePresetList::directoryHasPresets((localDir / "Sub" / "Deeper").string(), presets)) << "empty";
+    // The filter passed in decides what a preset is: notes.txt is the only text file.
+    auto texts = [](const std::string& path) { return fs::path(path).extension() == ".txt"; };
+    EXPECT_TRUE(ModulePresetList::directoryHasPresets(localDir.string(), texts));
+    EXPECT_FALSE(ModulePresetList::directoryHasPresets((base / "Outside").string(), texts));
     // The link leads to a folder that has a preset below it. With the real Pad.kfp removed,
     // following the link would be the only way to get true.
     fs::create_symlink(localDir, base / "Outside" / "Link");
@@ -134,3 +195,18 @@
     list.selectUserSubfolder("Installed");
     EXPECT_EQ(list.getSelectedFolderPath(), "/User/Installed");
 }
+
+TEST_F(EventsFixture, SelectUserSubfolderByItsName) {
+    makeTree({}, {"User/Installed", "User/Mine", "Local/Factory"});
+    list.setSelectedFolder(local, false);
+    // The name exists, but below Local, so it is as unknown as a missing one.
+    list.selectUserSubfolder("Factory");
+    EXPECT_EQ(list.getSelectedFolderPath(), "/Local");
+    for (const char* name : {"Mine", "Installed"}) {
+        const std::string expected = std::string("/User/") + name;
+        list.selectUserSubfolder(name);
+        EXPECT_EQ(list.getSelectedFolderPath(), expected);
+        list.selectUserSubfolder("Missing");
+        EXPECT_EQ(list.getSelectedFolderPath(), expected) << "an unknown name keeps the selection";
+    }
+}
